fittedSize takes a bound for each side, but it cannot fit a photo along one side only. A bound of 0 collapses the result to 1 x 1, and a negative bound can give negative sides. Please let a bound of 0 or below mean that its side has no limit and follows the aspect ratio. With no limit on either side, the photo keeps its own size, as it does when it is one pixel long on the only limited side. Results past the int range should stop at the largest int. Sizes for ordinary positive bounds, and so the preview, must not change.

fittedSize works on last pixel positions. It subtracts one from each side, computes the height at the full bound width as h * bw / w, and compares that height with bh. Whichever side reaches its bound first is pinned, the other side is scaled, and one is added back to both. This works well when both bounds are real limits, but both parameters are plain ints and the function gives no meaning to values below 1.

A 4000 x 6000 photo with boundW 1500 and boundH 0 shows what happens now. Here w is 3999 and h is 5999, so the height at full width is 2250. Since bh is 0 and 0 is below 2250, the first branch runs. It computes the width as 3999 * 0 / 5999, which is 0, and takes the height as 0. After one is added back, the answer is 1 x 1. With boundW 0 and boundH 1500 the other branch runs, and the answer is again 1 x 1.

Negative bounds are worse. With boundW -200 and boundH 1500 the same photo gets a height at full width of 5999 * -200 / 3999, which truncates to -300. That is not above 1500, so the else branch stores -200 and -300, and the caller receives -199 x -299. Nothing in that result tells the caller that the bound made no sense.

The missing ability is a common one. Something that lays out pictures at a fixed height, for example, wants the width to follow the photo. Since these bounds have no useful result today, I can give them a meaning without taking anything away: a bound below 1 leaves its side free. I treat 0 and negative values alike, because separating them would leave the negative sizes in place for no benefit.

One could argue that a caller can already pass a huge bound for the side it does not care about. For most photos that does work, because the other side is pinned first. It fails for a photo one pixel high. There h is 0, the computed height is 0, and the else branch pins the width to the huge bound itself. If that bound is the largest int, the final size.width += 1 overflows. An explicit free side avoids relying on an arbitrary number and on that corner.

I do not want to express the free side as a large substitute bound inside fittedSize either, for the same reason. The existing comparison decides which of two limits is met first, and with one limit there is nothing to compare. A separate helper for the free-side cases is therefore clearer than more conditions in the existing expression. fittedSize asks whether either bound is free right after computing w and h, and goes on to the old arithmetic only when both bounds are at least 1.

The helper, sizeWithFreeSide, has three outcomes. If the width is bounded and w is above 0, the width is pinned and the height becomes h * boundW / w. If the height is bounded and h is above 0, the roles swap. Otherwise the photo keeps its own positions. The order of the two tests cannot matter, because the helper is called only when at least one bound is free, so at most one of them can apply.

For the 4000 x 6000 photo, boundW 1500 with a free height now gives 1501 x 2251, since 5999 * 1500 / 3999 is 2250. A free width with boundH 1500 gives 3999 * 1500 / 5999, which truncates to 999, so the result is 1000 x 1501. That equals the answer under two bounds of 1500, as it should, because the height is the side that decides there. The -200 case also gives 1000 x 1501 instead of negative sides. A single bound scales small photos up as well, just as two bounds do.

The one-pixel cases need a deliberate choice. A photo of 1 x 600 with only the width bounded has w equal to 0, so no finite scale can bring its last position to 1500. Under two bounds the code treats such a photo as taller than any bound and pins the height, but here the height has no limit to be pinned to. Keeping 1 x 600 is the only answer that invents nothing. If only the height is bounded at 1500, the same photo has a usable scale and becomes 1 x 1501. A 1 x 1 photo with a free side stays 1 x 1, and I want the comment beside the existing one-pixel rule to point out that difference.

Removing a limit also makes large results possible. A 2 x 2000000 photo with boundW 1500 and a free height computes 1999999 * 1500 / 1, which is 2999998500 and does not fit an int. The product itself is safe in 64 bits, since both factors are below 2^31. The danger lies in the narrowing and the added one, so I cap the last position at one below the largest int before converting. The aspect ratio is lost in that extreme case, but the result stays positive and defined.

That conversion belongs in one place, sizeFromLast, and the ordinary path should use it too. Both branches at the end of fittedSize then become a single return each, and the separate additions go away. For usual bounds the values are the same as before. The only difference there is for a bound equal to the largest int, where adding one overflows today and the side now stops at that int.

The preview must not pick up the new meaning by accident. PreviewSource::create calls fittedSize without explicit bounds, so it uses boundWidth and boundHeight, which are both 1500. Both the render scheduler and the document code build their previews through create, and their sizes stay as they are. However, if someone later set one of those constants to 0, the preview buffer would lose its limit along that side. A static_assert in create, using the same isFree test, turns that mistake into a compile error and costs nothing at run time.

The signature and the default bounds stay unchanged, so existing calls compile and get the same sizes. The declaration's comment describes how positions are scaled into the bound and does not mention bounds below 1. It is still correct, though it would be worth a sentence about free sides later. For now, the rule is explained beside the definition and in the introductory comment.

Tests should pin the four results for the 4000 x 6000 photo: width only, height only, a negative width bound, and both sides free, which returns 4000 x 6000. They should also cover 1 x 600 with each side bounded in turn, 600 x 1 with only the height bounded, and the 2 x 2000000 case stopping at the largest int. Finally, a few pairs of positive bounds should be checked against today's sizes, including a 1 x 1 photo, since the ordinary path now returns through sizeFromLast.

@@ -4,6 +4,10 @@
  * in place. The sharpening takes its taps from sharpenKernel and makes two passes over RowParallel
  * bands, with a float buffer between them. No state is kept between calls, and the working image
  * is only read.
+ *
+ * fittedSize can also fit along one side only: a bound of 0 or below leaves its side free, and
+ * that side then follows the aspect ratio. create never uses this; the preview is always bounded
+ * on both sides.
  */
 #include "imaging/PreviewSource.h"
 
@@ -14,17 +18,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+
+namespace
+{
+
+// Bounds count from 1 upwards. With 0 or a negative value the caller sets no limit for that side.
+constexpr bool isFree (int bound)
+{
+    return bound < 1;
+}
+
+// The last pixel position of the longest side an int can hold.
+constexpr int64_t largestLastPosition = std::numeric_limits<int>::max() - 1;
+
+// Turns last pixel positions back into a size by adding one to each. A free side can come out
+// longer than an int holds, so the positions are capped before they are narrowed.
+PreviewSource::Size sizeFromLast (int64_t lastX, int64_t lastY)
+{
+    PreviewSource::Size size;
+    size.width = int (std::min (lastX, largestLastPosition)) + 1;
+    size.height = int (std::min (lastY, largestLastPosition)) + 1;
+    return size;
+}
+
+// The fitted size when at least one bound is free; w and h are the last pixel positions of the
+// photo. The bounded side is pinned to its bound and the free side is scaled by the same factor.
+// Both factors of each product are below 2^31, so 64 bits always hold it.
+PreviewSource::Size sizeWithFreeSide (int64_t w, int64_t h, int boundW, int boundH)
+{
+    if (! isFree (boundW) && w > 0)
+        return sizeFromLast (boundW, h * boundW / w);
+
+    if (! isFree (boundH) && h > 0)
+        return sizeFromLast (w * boundH / h, boundH);
+
+    // Either both sides are free, or the bounded side is a single pixel and no scale could bring
+    // it to its bound. The photo keeps its own size.
+    return sizeFromLast (w, h);
+}
+
+} // namespace
 
 // Finds the height the photo would have at the full bound width, and pins whichever side reaches
 // its bound first. For 4000 x 6000 that height is 5999 * 1500 / 3999 = 2250, above 1500, so the
 // height is pinned and the width becomes 3999 * 1500 / 5999 = 999; adding one back gives 1000 x
 // 1501.
+//
+// A bound of 0 or below leaves its side free, so only the other side is pinned:
+//   4000 x 6000 with bounds 1500 and 0 gives 1501 x 2251,
+//   4000 x 6000 with bounds 0 and 1500 gives 1000 x 1501,
+//   4000 x 6000 with bounds 0 and 0 stays 4000 x 6000.
+// As with two bounds, a photo smaller than the bound is scaled up to it. A side that would pass
+// the largest int stops there.
 PreviewSource::Size PreviewSource::fittedSize (int width, int height, int boundW, int boundH)
 {
     // Work on the last pixel positions, as the scheduler always has.
     const int64_t w = std::max (width, 1) - 1;
     const int64_t h = std::max (height, 1) - 1;
+
+    // With a free side there are no two limits to compare. Past this point both bounds are at
+    // least 1.
+    if (isFree (boundW) || isFree (boundH))
+        return sizeWithFreeSide (w, h, boundW, boundH);
+
     // The products are taken in 64 bits: with a bound of 1500, an int would overflow once a side
     // passes about 1.4 million.
     const int64_t bw = boundW;
@@ -32,29 +90,25 @@
 
     // A one-pixel-wide photo has w = 0: treat it as taller than any bound
     // (or, when both sides are one pixel, as square) instead of dividing by 0.
+    // This needs a height bound to pin the photo to; sizeWithFreeSide has none
+    // in that case and keeps the photo's own size.
     const int64_t fittedHeightAtFullWidth = w > 0 ? h * bw / w : (h > 0 ? bh + 1 : bw);
 
-    Size size;
     if (bh < fittedHeightAtFullWidth)
-    {
-        size.width = int (h > 0 ? w * bh / h : 0);
-        size.height = int (bh);
-    }
-    else
-    {
-        size.width = int (bw);
-        size.height = int (fittedHeightAtFullWidth);
-    }
-
-    size.width += 1;
-    size.height += 1;
-    return size;
+        return sizeFromLast (h > 0 ? w * bh / h : 0, bh);
+
+    return sizeFromLast (bw, fittedHeightAtFullWidth);
 }
 
 SxImageRgbaBytes* PreviewSource::create (const SxImageRgbaBytes* workingImage)
 {
     if (workingImage == nullptr || workingImage->isEmpty())
         return nullptr;
+
+    // fittedSize would take a bound below 1 as "no limit", and the buffer could then grow with
+    // the photo.
+    static_assert (! isFree (boundWidth) && ! isFree (boundHeight),
+                   "the preview must be bounded on both sides");
 
     const auto size = fittedSize (workingImage->width, workingImage->height);
     // The unique_ptr frees the buffer on the early return; release() at the end hands it to the
